The state render tests never exercise what happens to notes that arrive while the output is muted after a restore. The shared notes all start after the four muted blocks, and no check confirms that those blocks are silent. A regression that dropped such notes, lost a release or let sound through the mute would pass unnoticed, although a player would hear it right after changing presets. We want coverage showing that muted blocks are silent on both channels, that notes struck during the mute sound when it ends, and that a release arriving during the mute still takes effect.

The fixture plays its notes at samples 1034 and 1224. With `kBlock` at 256 and `VeskProcessor::kRestoreMuteBlocks` at 4, the mute covers samples 0 to 1023, so both note-ons fall in the first block after it. `ARestoredStateRendersLikeTheOriginal` deliberately sets `restoreMuteBlocks` on both processors, but it does so only to give them the same start. The mute is part of the setup there and is never the thing being checked.

The processor has real behaviour in that stretch. It keeps the note-ons and note-offs that arrive in the silent blocks, in their order, and plays them from the first block that sounds, ahead of that block's own MIDI. With the present notes that storage is always empty in these tests. If it stopped working, both renders would be unaffected, and the comparison would still pass.

The silence itself has the same gap. The present checks ask that the left channel peaks above 1e-3 somewhere, that the left samples are finite and that the two renders agree to 1e-6. Suppose both processors leaked the same faint signal during the first 1024 samples: the renders would still match, so the test would pass. A check on the muted stretch has to look at each render by itself.

For the held notes I want an expectation that does not depend on the exact waveform. One state is restored into two processors with the same mute. One receives its notes during the mute, and the other receives the same notes at sample 1024, the first sample after it. Because held notes go ahead of the first sounding block's own events, they probably sit at offset 0 of that block, which is exactly where the second processor gets its notes. The two renders should then agree within the 1e-6 that the file already uses for equal states.

The weaker alternative is to check only that something sounds after the mute. That would catch notes being dropped, but it would accept a note played late, played twice or never released. Comparing with a render whose timing is known catches those cases without putting any recorded samples into the test.

In the first new case, note 57 starts at sample 10 and note 64 at sample 456, which is `kBlock + 200`. They lie in different muted blocks, so keeping only the latest block's events would not be enough. The reference starts both at 1024, and the note-offs stay at 7680 and 8192 in both renders. With the present notes nothing arrives before sample 1034, so no existing check would react if the notes at 10 and 456 were thrown away. With the new case the first render would be silent while the reference sounds, and the comparison would fail.

That failure has to be certain even for a quiet reference, so I check the numbers. The reference must peak above 1e-3 after the mute. If the other render were silent, one such sample alone would add more than 1e-6 to the sum, which is divided by twice 12288 samples. The root of that is about 6.4e-6, still above the limit of 1e-6. The peak requirement on the reference therefore also guards against two silent renders agreeing.

The second case covers a release during the mute. Note 57 starts at 10 and ends at 512, both inside the silent blocks, while note 64 starts at 1224 and provides the audible part. The reference plays the on and off of note 57 together at 1024, in that order. If the note-off were lost, or replayed before its note-on, note 57 would keep sounding in one render only and the difference would show it. This case says little about a processor that discards both events of note 57, because a note released at once may hardly sound, but the first case already covers discarded note-ons.

I use the simple patch from the effects test for these cases, with one magnet lifted off the centre line, instead of the rich state. The rich state carries motion lanes and modulation, which might react to when a note arrives as well as to when it is played, and that is a separate question. The simple patch needs only the two settings that the effects test already makes, so I move them into a shared helper, and the effects test uses it with the same values. Its effect settings stay where they are.

The preparation also becomes shared. The counter must be set after `prepareToPlay`, as the existing comment explains, and the new cases depend on the same order. Keeping both calls in one helper stops the two uses from drifting apart. The first test still prepares at 44100 Hz with blocks of 256 and still stores `kRestoreMuteBlocks`, so its render setup is unchanged.

For the silence check I take the peak of samples 0 to 1023 on the left and right and ask that the larger one stays below 1e-6. Exact zero would probably hold as well, but a small limit tests audibility and does not depend on how the block clears its output. The stretch is computed from `kRestoreMuteBlocks` and `kBlock`, so it follows the processor's constant. The first test applies this check to both of its renders, which extends it to the rich state, and the new cases apply it while notes are actually arriving.

The `peak` helper skips NaN samples, because `std::max` keeps its running value when the comparison is false. That does not weaken the new cases: a NaN or an infinity in either render carries into the root mean square, and the final comparison then fails. The first test keeps its own finite check, so the new helper needs no separate one. The existing thresholds and comparisons also stay as they are, so no present check gets looser.

@@ -1,4 +1,5 @@
-// Restored states rendered through the real audio block, with no editor.
+// Restored states rendered through the real audio block, with no editor, and the notes that arrive
+// while the output is still muted after a restore.
 
 #include "processor/VeskProcessor.h"
 #include "support/RenderSupport.h"
@@ -9,9 +10,11 @@
 
 namespace
 {
-// The first notes start after four blocks, at samples 1034 and 1224, both off a block boundary.
+constexpr int kBlock = 256;
+// The stretch that stays silent after a restore: four blocks, 1024 samples.
+constexpr int kMuteSamples = VeskProcessor::kRestoreMuteBlocks * kBlock;
+// The first notes start after the mute, at samples 1034 and 1224, both off a block boundary.
 // They end at samples 7680 and 8192.
-constexpr int kBlock = 256;
 const std::vector<NoteEvent> kNotes = { { 4 * kBlock + 10, 57, true }, { 4 * kBlock + 200, 64, true },
                                         { 30 * kBlock, 57, false }, { 32 * kBlock, 64, false } };
 
@@ -26,8 +29,51 @@
     return std::sqrt(sum / (2.0 * (double) a.left.size()));
 }
 
+// The patch's one magnet lifted off the centre line, so the silent oscillator it bends makes a
+// sound.
+void liftMagnet(VeskProcessor& p)
+{
+    p.magnets[0].exists = true;
+    setParam(p, "magUpDown0", 0.8f);
+}
+
+// The mute counter is set after preparing so that preparing cannot change it again.
+void prepareMuted(VeskProcessor& p)
+{
+    p.prepareToPlay(44100.0, kBlock);
+    p.restoreMuteBlocks.store(VeskProcessor::kRestoreMuteBlocks);
+}
+
+bool silentWhileMuted(const Render& r)
+{
+    const auto end = (size_t) kMuteSamples;
+    return std::max(peak(r.left, 0, end), peak(r.right, 0, end)) < 1e-6f;
+}
+
 class StateRenderTest : public ProcessorTest
 {
+protected:
+    // Restores one state into two processors and plays each its own notes: the first list has
+    // events during the mute, the second has the same events at the first sample after it.
+    void expectSameRender(const std::vector<NoteEvent>& duringMute, const std::vector<NoteEvent>& afterMute)
+    {
+        auto source = makeProcessor();
+        liftMagnet(*source);
+        const auto blob = saveBlob(*source);
+
+        std::vector<Render> renders;
+        for (const auto& notes : { duringMute, afterMute })
+        {
+            auto p = makeProcessor();
+            loadBlob(*p, blob);
+            prepareMuted(*p);
+            renders.push_back(renderProcessor(*p, 48 * kBlock, kBlock, notes));
+            EXPECT_TRUE(silentWhileMuted(renders.back()));
+        }
+        // Two silent renders would match without showing anything.
+        ASSERT_GT(peak(renders[1].left, (size_t) kMuteSamples), 1e-3f);
+        EXPECT_LT(rmsDifference(renders[0], renders[1]), 1e-6);
+    }
 };
 } // namespace
 
@@ -41,12 +87,7 @@
     loadBlob(*restored, blob);
 
     for (auto* p : { original.get(), restored.get() })
-    {
-        // Both processors get the same preparation, and the mute counter is set after it so that
-        // preparing cannot change it again.
-        p->prepareToPlay(44100.0, kBlock);
-        p->restoreMuteBlocks.store(VeskProcessor::kRestoreMuteBlocks); // the same start for both
-    }
+        prepareMuted(*p); // the same start for both
     // 48 blocks leave 16 after the last note ends, so the releases are compared too.
     const int total = 48 * kBlock;
     const auto a = renderProcessor(*original, total, kBlock, kNotes);
@@ -55,16 +96,34 @@
     // Checked first because two silent renders would match without showing anything.
     ASSERT_GT(peak(a.left), 1e-3f);
     ASSERT_TRUE(allFinite(a.left) && allFinite(b.left));
+    // Asked of each render, since the same leak in both would still match.
+    EXPECT_TRUE(silentWhileMuted(a));
+    EXPECT_TRUE(silentWhileMuted(b));
     EXPECT_LT(rmsDifference(a, b), 1e-6);
+}
+
+TEST_F(StateRenderTest, NotesStruckDuringTheMuteSoundWhenItEnds)
+{
+    // The note-ons fall in two different muted blocks.
+    expectSameRender({ { 10, 57, true }, { kBlock + 200, 64, true },
+                       { 30 * kBlock, 57, false }, { 32 * kBlock, 64, false } },
+                     { { kMuteSamples, 57, true }, { kMuteSamples, 64, true },
+                       { 30 * kBlock, 57, false }, { 32 * kBlock, 64, false } });
+}
+
+TEST_F(StateRenderTest, ANoteReleasedDuringTheMuteDoesNotHang)
+{
+    // Note 57 is over before the mute ends; note 64 gives the renders something to sound.
+    expectSameRender({ { 10, 57, true }, { 2 * kBlock, 57, false },
+                       { kMuteSamples + 200, 64, true }, { 32 * kBlock, 64, false } },
+                     { { kMuteSamples, 57, true }, { kMuteSamples, 57, false },
+                       { kMuteSamples + 200, 64, true }, { 32 * kBlock, 64, false } });
 }
 
 TEST_F(StateRenderTest, ChorusAndDelayOfAStateRenderWithoutAnEditor)
 {
     auto source = makeProcessor();
-    // The patch's one magnet lifted off the centre line, so the silent
-    // oscillator it bends makes a sound.
-    source->magnets[0].exists = true;
-    setParam(*source, "magUpDown0", 0.8f);
+    liftMagnet(*source);
     setParam(*source, "chorusEnabled", 1.0f);
     setParam(*source, "delayEnabled", 1.0f);
     setParam(*source, "chorusAmt", 1.0f);
